While someone scrubs or drags, requests arrive faster than frames are painted. A picture that needs slightly more than 15 ms is then thrown away just before it is done, again and again, until 100 ms have passed since the last one was emitted. The preview drops from a fluent rate to roughly ten pictures a second, although the work was nearly complete each time. A superseded picture should be finished when recent pictures of the same reduction suggest that it is almost done. Slow pictures should still be abandoned early, and the one-second limit for superseded pictures should stay.

The callback that painting runs decides about a superseded frame from two numbers: how long the frame has taken so far, `way`, and how long ago the last picture was emitted, `now - shown`. It throws `Abandoned` when `way` exceeds `kTooLongWay`, or when `way` exceeds `kLongWay` and the last picture is younger than `kPatience`. Neither number says how much work is left, so a frame that is one millisecond from its end is treated like one that still needs half a second.

That produces a cliff at 15 ms. Suppose that every frame takes 18 ms, a newer request always arrives during painting, and the callback runs often. After a picture is emitted at time 0, frames start at about 0, 15, 30, 45, 60 and 75 ms, and each is dropped shortly after its fifteenth millisecond. The frame that starts at about 90 ms reaches 15 ms when the last picture is already 105 ms old, so it is allowed to finish at about 108 ms. The user gets one picture in about 108 ms, where finishing each frame would give one every 18 ms. Frames of 14 ms never meet this problem.

The missing piece is an estimate of the total time. The worker already measures it for each emitted picture, because it fills `picture.milliseconds` from the same two time points, so the estimate costs no additional measurement. I want to keep the last few of these durations and finish a superseded frame when the remaining time is probably no more than `kLongWay`. That gives the constant one consistent meaning: up to 15 ms of work is short, whether it lies at the start of a frame or at its end.

Raising `kLongWay` to 30 ms would be the smaller change, and it would cover the 18 ms case. However, it would also let each superseded frame of 200 ms run for 30 ms before it is dropped, which doubles the wasted time exactly where painting is slow and the newest request matters most. Using recent durations separates the two cases, and slow frames are still dropped at the first check after 15 ms.

I take the longest of the last four durations rather than their mean. Frame times vary, and with a mean about half of all frames would overrun the estimate and could be dropped close to their end. The cost is that one slow frame, for example after a long jump, dominates the estimate until four more pictures of that reduction have finished. During that time the decision falls back to the present rule, so nothing gets worse than it is today.

The durations have to be kept per reduction, since a frame at a reduction of 4 has far fewer pixels than a full one and its times would mislead. `FrameRequest` documents `reduction` as 1, 2, 3 or 4, so a fixed array with four entries is enough. A fixed array also allocates nothing, which matters because the durations are recorded after the `catch` clauses, where a `std::bad_alloc` would escape the thread function. I do not separate the durations by `state`, because dragging a control probably makes a new state for each request, and there would never be any history to use.

The estimate can be wrong in both directions. With a recorded longest time of 18 ms, a frame checked at 16 ms while the last picture is 40 ms old is abandoned today, because 16 exceeds 15 and 40 is below 100. Under the new rule it has about 2 ms left and is finished. If the same frame is still being painted at a check at 19 ms, it has outlived the estimate and is abandoned as before. With a recorded time of 200 ms, the check at 16 ms sees 184 ms remaining and abandons the frame, also as before.

Abandoned frames do not need to be recorded. If frames grow from 18 ms to 25 ms, they may be dropped for a while, but once 100 ms have passed since the last picture, the patience rule lets one finish. Its 25 ms then becomes the longest time, and later frames benefit. Before the first picture all durations are zero, and a `way` above 15 ms always lies beyond zero, so the present rule applies without a special case.

Failed frames need care. After `std::bad_alloc` or another exception the picture is still emitted with a null image, and its duration only says how soon painting failed. Such a picture must reset the time from which patience is measured, as it does now, but it must not enter the durations. Checking `picture.image.isNull()` separates the two better than `problem`, because a picture whose input cannot be read may carry a problem and still have a properly painted image.

The rule now needs state of its own, so I move it, together with the time of the last emission, into a small class local to this file, and `work()` keeps one instance. Only the worker thread touches it, so it needs no lock. The stop check and the comparison of `newest_` with `number` stay first in the callback: destruction still interrupts painting at its next call, and a frame without a newer request is always finished. Callers will notice more `rendered` signals during fast input, and the newest request may wait up to 15 ms longer, plus the time until the next check.

A test through `FrameRenderer` should pin down what does not depend on the machine: after a burst of requests the numbers in the emitted pictures ascend, and the last request is answered. An exact count of pictures would depend on processor speed and would be fragile. The decision itself takes `way` and `now` as arguments, so its boundaries can be checked by reasoning: at exactly 15 ms the frame goes on, at an age of exactly 100 ms it goes on, and above 1000 ms it is dropped whatever the estimate says.

@@ -3,11 +3,15 @@
  * ScenePainter and emits the picture. request() overwrites that slot and counts up newest_, so
  * requests that arrive during painting replace each other and only the last one waits. During
  * painting, a callback compares newest_ with the number taken and abandons the frame by throwing
- * once it is no longer worth finishing.
+ * once it is no longer worth finishing. Pace decides that, from when the last picture was emitted
+ * and from how long the recent ones took.
  */
 #include "desk/render/frame_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "cli/support/processors.h"
@@ -19,10 +23,55 @@
 using Clock = std::chrono::steady_clock;
 
 /// The way to a picture that is no longer wanted is left once it is long, while pictures come more
-/// often than that, and in any case where it is too long to be waited for.
+/// often than kPatience and the rest of the way is probably long, too; and in any case where it is
+/// too long to be waited for.
 constexpr std::chrono::milliseconds kLongWay{15};
 constexpr std::chrono::milliseconds kPatience{100};
 constexpr std::chrono::milliseconds kTooLongWay{1000};
+
+/// So many of the last pictures of a reduction tell how long the next one may take.
+constexpr std::size_t kRecentPictures = 4;
+constexpr std::size_t kReductions = 4;  // FrameRequest::reduction is 1 to 4
+
+/// Decides whether a picture that is no longer wanted is finished all the same. Belongs to the
+/// worker thread.
+class Pace {
+ public:
+  /// Whether to finish a picture of that reduction that has taken `way` until `now`.
+  ///
+  /// Example: a picture has taken 20 ms, and the last one was emitted 50 ms ago. It is finished if
+  /// the longest of the recent ones took 30 ms, and abandoned if that took 200 ms. If the last
+  /// picture was emitted 150 ms ago, it goes on until it has taken 1 s.
+  bool isWorthFinishing(int reduction, Clock::duration way, Clock::time_point now) const {
+    if (way > kTooLongWay) return false;
+    if (way <= kLongWay || now - shown_ >= kPatience) return true;
+    // Without any recent picture the longest is 0, and `way` lies beyond it.
+    const Recent& recent = recent_[indexOf(reduction)];
+    const auto longest = *std::max_element(recent.ways.begin(), recent.ways.end());
+    return way <= longest && longest - way <= kLongWay;
+  }
+
+  /// A picture is emitted, be it only with a problem.
+  void noteShown(Clock::time_point now) { shown_ = now; }
+
+  /// A picture was painted to its end, which took `way`.
+  void noteFinished(int reduction, Clock::duration way) {
+    Recent& recent = recent_[indexOf(reduction)];
+    recent.ways[recent.next] = way;
+    recent.next = (recent.next + 1) % kRecentPictures;
+  }
+
+ private:
+  struct Recent {
+    std::array<Clock::duration, kRecentPictures> ways{};
+    std::size_t next = 0;  // the oldest, which is replaced next
+  };
+
+  static std::size_t indexOf(int reduction) { return static_cast<std::size_t>(reduction - 1); }
+
+  Clock::time_point shown_ = Clock::now();
+  std::array<Recent, kReductions> recent_;
+};
 
 }  // namespace
 
@@ -55,7 +104,7 @@
 
 void FrameRenderer::work(const std::stop_token& stop) {
   ScenePainter painter(cli::usableProcessors());
-  Clock::time_point shown = Clock::now();
+  Pace pace;
   for (;;) {
     FrameRequest request;
     std::uint64_t number = 0;
@@ -75,10 +124,7 @@
         // With no newer request, the picture is still wanted and is always finished.
         if (newest_ == number) return;
         const auto now = Clock::now();
-        const auto way = now - start;
-        // Example: a frame that has taken 20 ms is abandoned if a picture was shown 50 ms ago. If
-        // the last picture was shown 150 ms ago, it goes on until it has taken 1 s.
-        if (way > kTooLongWay || (way > kLongWay && now - shown < kPatience)) throw Abandoned();
+        if (!pace.isWorthFinishing(request.reduction, now - start, now)) throw Abandoned();
       });
     } catch (const Abandoned&) {
       // Nothing is emitted for an abandoned frame; the loop takes the newer request.
@@ -93,8 +139,10 @@
     picture.frame = request.frame;
     picture.reduction = request.reduction;
     picture.request = number;
-    // shown is when the last picture was emitted, which is what kPatience is measured from.
-    shown = Clock::now();
+    const auto shown = Clock::now();
+    pace.noteShown(shown);
+    // A null image means that painting failed, and its time says nothing about other pictures.
+    if (!picture.image.isNull()) pace.noteFinished(request.reduction, shown - start);
     picture.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
     emit rendered(picture);
   }
